The result file tests check only what lands on disk. The same JSON text can also be produced in memory, for an upload when no file can be written, and nothing here checks it, not even after a failed write. The longest capture written has 20000 samples, which is less than one 32768-entry storage block of the series.

Please check that the in-memory text matches the file for the small samples and for captures ending around a block boundary and in a third block. Also check that a series survives failed writes: its text stays complete and it can be written afterwards.

The table loop builds a series from each case, writes it with write_result_file and compares the file with c.text. That pins the bytes on disk. The header capture/result_file.h also declares result_text, which promises the same bytes as one string, for an upload when no file could be written. The loop never calls it, so a separator or bracket that went wrong only in the string would pass unnoticed. That text is needed exactly when there is no file to fall back on, so it deserves the same exact check.

The second gap is length. The test that begins with long_series appends 20000 samples. DifferenceSeries keeps each channel in an Int16Column, whose blocks hold 32768 entries, so 20000 samples stay inside the first block of each channel. An error in moving from one block to the next while the text is produced would not show there. A real capture can be longer than that, and the column exists precisely so that long captures are cheap to hold.

The third gap is what happens after a failure. In the failure test, the write to the missing folder returns an error and the test confirms that no file appears. It says nothing about the series itself. The upload fallback only makes sense if the series is still whole at that point, and a caller may reasonably try the write again later. write_result_file takes the series by const reference, so I expect both to hold, but the test should say so.

For the small cases I compare result_text with c.text inside the existing loop. Comparing it only with the file would be weaker, because both could be wrong in the same way. The literal text stays the authority. I leave write_result_text without a direct call: it needs a FileSink, and write_result_file probably reaches it anyway.

Long captures cannot have a literal, so they need an expectation built in the test. Using result_text as the expectation for the file would only show that the two agree, and a lost entry at a block boundary could be missing from both. I therefore write a small expected_text that works from the raw samples, subtracts the previous value with plain int arithmetic and never touches Int16Column. A helper like this can be wrong too, so the loop also compares its result with c.text, which ties it to the handwritten strings.

The lengths come from DifferenceSeries::Entries::kBlockEntries, so they follow the block size if it ever changes. With 32768 entries per block they are 32767, 32768, 32769 and 65537. The first stops one entry before the end of a block, the second fills it exactly, the third puts a single entry into the next block, and the last puts one into a third block. The exactly full block matters because iteration then ends at an index whose block was never allocated. Each pass writes to the same path, so a longer capture also replaces a shorter one on the way.

The sample values need some care. If they repeated every 16384 samples, two neighbouring blocks would hold nearly the same differences, and reading the wrong block could go unnoticed. I use 16381 as the modulus for vata and pitta, and a step of three for kapha, because 32768 is not a multiple of either. The first four samples are then 0, 1, 2, 3 for vata, 0, 1, 4, 9 for pitta and 0, 8191, 16382, 0 for kapha. Their entries are 0, 1, 1, 1, then 0, 1, 3, 5, then 0, 8191, 8191, -16382. At sample index 16381 vata falls from 16380 to 0, which gives the entry -16380. All values stay within 0 to 16383, so the limit in append plays no part.

These long texts run to hundreds of thousands of characters on one line. EXPECT_EQ would print both strings in full on a mismatch and bury the useful part. I compare them with == inside EXPECT_TRUE and use SCOPED_TRACE to name the sample count, which is enough to tell which boundary is involved. The short cases keep EXPECT_EQ, where the printed strings are helpful.

In the failure test the series holds the one sample 1, 2, 3. Today the failed write to the missing folder is followed only by the check that the file does not exist. With the new check, result_text must still give vata_input [1], pitta_input [2] and kapha_input [3] in the usual object. After the second failure, where the target is a folder with the subfolder kept inside, I check the text again, then remove that folder and write the same series to the same path. That write must succeed and produce the same text. The existing check for a leftover .partial file has to stay before this retry, because a successful write could otherwise clean up what the failed one left behind.

The rest is small. The opening comment describes only the file route, so it has to mention result_text as well, and its phrase about the function's result must name write_result_file now that two functions are discussed. The test also uses std::vector and std::uint16_t directly and now needs std::size_t, so I include their standard headers here instead of relying on other headers to bring them in. No production code has to change, since the checks only state what the headers already promise.

@@ -1,15 +1,20 @@
 /*
  * Writes difference series to a result file and checks the exact JSON text, the replacement of an
  * earlier file and the behaviour on failure. Samples go into a DifferenceSeries one by one,
- * write_result_file stores the series at the given path, and the test reads the file back. The
- * function's result is true when there is an error, so ASSERT_FALSE means the write succeeded.
+ * write_result_file stores the series at the given path, and the test reads the file back.
+ * result_text has to give the same bytes in memory, for an upload when no file can be written. The
+ * result of write_result_file is true when there is an error, so ASSERT_FALSE means the write
+ * succeeded.
  */
 #include "capture/result_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/read_file.h"
 
@@ -18,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using corvana::test::read_file;
+
+// The JSON text for `samples`, worked out from the raw values without a DifferenceSeries. It serves
+// captures that are too long for a literal.
+std::string expected_text(const std::vector<ChannelValues>& samples) {
+  const auto member = [&samples](const std::string& key, std::uint16_t ChannelValues::*channel) {
+    std::string text = "\"" + key + "\": [";
+    std::string separator;
+    int previous = 0;
+    for (const ChannelValues& v : samples) {
+      text += separator + std::to_string(v.*channel - previous);
+      previous = v.*channel;
+      separator = ", ";
+    }
+    return text + "]";
+  };
+  return "{" + member("vata_input", &ChannelValues::vata) + ", " + member("pitta_input", &ChannelValues::pitta) + ", " +
+         member("kapha_input", &ChannelValues::kapha) + "}";
+}
 
 class ResultFileTest : public ::testing::Test {
  protected:
@@ -55,8 +78,33 @@
     for (const auto& v : c.samples) series.append(v);
     ASSERT_FALSE(write_result_file(path(), series));
     EXPECT_EQ(read_file(path()), c.text);
+    EXPECT_EQ(result_text(series), c.text);
+    // The long captures below rely on expected_text, so it is held to the literal texts here.
+    EXPECT_EQ(expected_text(c.samples), c.text);
   }
   EXPECT_FALSE(fs::exists(path() + ".partial"));
+}
+
+TEST_F(ResultFileTest, LongCaptureIsWholeInTheFileAndInMemory) {
+  // The series are stored in blocks. These captures end one entry before the end of a block, at its
+  // end, one entry after it, and in a third block.
+  constexpr std::size_t kBlock = DifferenceSeries::Entries::kBlockEntries;
+  for (const std::size_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<ChannelValues> samples;
+    DifferenceSeries series;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The block size is not a multiple of 16381 or 3, so the blocks of a channel differ.
+      samples.push_back({static_cast<std::uint16_t>(i % 16381), static_cast<std::uint16_t>(i * i % 16381),
+                         static_cast<std::uint16_t>(i % 3 * 8191)});
+      series.append(samples.back());
+    }
+    const std::string text = expected_text(samples);
+    ASSERT_FALSE(write_result_file(path(), series));
+    // Compared with == because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(read_file(path()) == text);
+    EXPECT_TRUE(result_text(series) == text);
+  }
 }
 
 TEST_F(ResultFileTest, ReplacesAnEarlierCaptureWhole) {
@@ -80,6 +128,9 @@
   const auto missing = (dir_ / "absent" / "nadiData.txt").string();
   EXPECT_TRUE(write_result_file(missing, series));
   EXPECT_FALSE(fs::exists(missing));
+  // The series is still complete, so its text can be uploaded instead.
+  const std::string text = R"({"vata_input": [1], "pitta_input": [2], "kapha_input": [3]})";
+  EXPECT_EQ(result_text(series), text);
   // The target is a folder that cannot be replaced by a file.
   fs::create_directories(path());
   // The subfolder makes the target non-empty and later shows that the failed write did not delete
@@ -88,6 +139,11 @@
   EXPECT_TRUE(write_result_file(path(), series));
   EXPECT_TRUE(fs::is_directory(fs::path(path()) / "kept"));
   EXPECT_FALSE(fs::exists(path() + ".partial"));
+  EXPECT_EQ(result_text(series), text);
+  // Once the folder is out of the way, the same series can be written.
+  fs::remove_all(path());
+  ASSERT_FALSE(write_result_file(path(), series));
+  EXPECT_EQ(read_file(path()), text);
 }
 
 }  // namespace
